The painting of the emoji well is harder to maintain than it needs to be. The font and alignment of the emoji are spelled out once for a revealed emoji and again for the one the fact already has, so a change to one can miss the other and the emoji would jump when the reveal ends. The add badge's geometry and colours also sit in the middle of the code that decides what the well shows. Please state the emoji's look once and keep the badge's drawing details apart from that decision. The well must look exactly as it does now in every state.

The paint code of the well picks between three contents: a revealed emoji, the fact's own emoji, and the placeholder. The first two branches each set the font with ui_kit::systemFont(WellStyle::kEmojiSize) and then call drawText with the same rectangle and Qt::AlignCenter. Only the string differs, *revealed_ in one and emoji_ in the other. The revealed branch wraps this in a translate and scale, but the drawing itself is the same two statements.

That repetition matters more here than two similar statements usually would. When a reveal ends, the same glyph probably passes from revealed_ to emoji_, and the person should see no change at that moment. If someone adjusted the size or alignment in only one branch, the emoji would jump at the handover, and nothing in the code says that the two must agree. One function that both branches call makes that agreement explicit.

The badge is the second thing that obscures the decision. Its condition, emoji_.empty() && !busy_, is short, but it is followed by the position, the disc, the pen for the plus and the two arms. None of that depends on the state of the well. It needs only a painter, the well's rectangle and a palette, so it can be a function with those three parameters, and the paint code is left with the condition and one call.

I want both functions to be free functions local to this source file. Private members would need declarations in the header, and neither function uses the widget's fields, so membership would gain nothing. I also considered one emoji branch with an opacity and scale of 1 for the resting emoji. That would send the resting case through save, transform and restore for no visible benefit, and it would need a new rule for choosing the string. Keeping the two branches and sharing only what is identical is simpler.

The painter's state needs some care. The emoji function sets the font but leaves the pen, opacity and transform alone, so the revealed emoji is still drawn under the caller's scaling, and the existing restore still follows it. The badge function leaves its own pen and brush set on the painter, just as the inline code does. That is harmless because the badge is the last thing painted. I note this in its comment so that a later caller does not assume the state is restored.

The badge takes the palette rather than two colours. Two adjacent QColor parameters are easy to swap, and the function would then no longer say which role fills the disc and which draws the plus. Passing palette() by reference at paint time also keeps the widget's current colour group, so PlaceholderText and Window resolve as they do today. The condition stays as it is too: it does not look at revealed_, so an idle well with an empty emoji_ and a revealed emoji still gets the badge.

Two examples confirm that the result is the same. With emoji_ set to "🎤" and nothing revealed, the present code draws the glyph centred at kEmojiSize, which is 25, and draws no badge; the shared function receives the same string and rectangle and does the same. With an empty emoji_ in an idle well of 48, the badge's left edge is 48 - 11 - 1 = 36 and its top is 1, so its centre is at (41.5, 6.5). The horizontal arm of the plus runs from 38.75 to 44.25 both before and after, because the arithmetic is unchanged.

No caller has to change, since the editor sheet only uses setters such as setRevealed and setBusy, and their signatures stay the same. A useful test would render the well to an image. It could check that an emoji revealed at progress 1 matches the same emoji at rest, with emoji_ set in both cases so that the badge does not interfere. It could also check that the badge appears only while emoji_ is empty and the well is not busy.

@@ -50,6 +50,32 @@
     // The finder answers -1 when there is no earlier boundary; the start then falls back to 0 and
     // the whole text is kept.
     return text.mid(start < 0 ? 0 : start, end - (start < 0 ? 0 : start));
+}
+
+// An emoji in the middle of the well. The revealed emoji and the resting one both come through
+// here, so the glyph does not jump when one takes over from the other. Pen, opacity and transform
+// are the caller's.
+void drawEmoji(QPainter& painter, const QRectF& well, const std::string& emoji) {
+    painter.setFont(ui_kit::systemFont(WellStyle::kEmojiSize));
+    painter.drawText(well, Qt::AlignCenter, QString::fromStdString(emoji));
+}
+
+// The add badge: a disc with a plus in the well's top right corner. It leaves its own pen and
+// brush set on the painter.
+void drawAddBadge(QPainter& painter, const QRectF& well, const QPalette& palette) {
+    // With a well of 48, the badge's left edge is at 48 - 11 - 1 = 36 and its top at 1, so it
+    // ends 1 short of the right edge.
+    const double size = WellStyle::kBadgeSize;
+    // In the corner itself: a widget draws nothing beyond its bounds.
+    const QRectF badge(well.right() - size - WellStyle::kBadgeInset, well.top() + WellStyle::kBadgeInset, size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::PlaceholderText));
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(palette.color(QPalette::Window), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = badge.center();
+    // Each arm is 11 * 0.25 = 2.75 long, so the plus spans half the badge.
+    painter.drawLine(centre - QPointF(size * 0.25, 0), centre + QPointF(size * 0.25, 0));
+    painter.drawLine(centre - QPointF(0, size * 0.25), centre + QPointF(0, size * 0.25));
 }
 
 // The burst over the well: a decoration, larger than the well, centred on it.
@@ -446,34 +472,17 @@
         painter.translate(well.center());
         painter.scale(scale, scale);
         painter.translate(-well.center());
-        painter.setFont(ui_kit::systemFont(WellStyle::kEmojiSize));
-        painter.drawText(well, Qt::AlignCenter, QString::fromStdString(*revealed_));
+        drawEmoji(painter, well, *revealed_);
         painter.restore();
     } else if (!emoji_.empty()) {
-        painter.setFont(ui_kit::systemFont(WellStyle::kEmojiSize));
-        painter.drawText(well, Qt::AlignCenter, QString::fromStdString(emoji_));
+        drawEmoji(painter, well, emoji_);
     } else {
         painter.setFont(ui_kit::systemFont(WellStyle::kPlaceholderSize, QFont::Medium));
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(well, Qt::AlignCenter, QString::fromLatin1(kWellPlaceholder));
     }
     // The add badge over the top right corner, while there is no emoji and nothing runs.
-    if (emoji_.empty() && !busy_) {
-        // With a well of 48, the badge's left edge is at 48 - 11 - 1 = 36 and its top at 1, so it
-        // ends 1 short of the right edge.
-        const double size = WellStyle::kBadgeSize;
-        // In the corner itself: a widget draws nothing beyond its bounds.
-        const QRectF badge(well.right() - size - WellStyle::kBadgeInset, well.top() + WellStyle::kBadgeInset, size,
-                           size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::PlaceholderText));
-        painter.drawEllipse(badge);
-        painter.setPen(QPen(palette().color(QPalette::Window), 1.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF centre = badge.center();
-        // Each arm is 11 * 0.25 = 2.75 long, so the plus spans half the badge.
-        painter.drawLine(centre - QPointF(size * 0.25, 0), centre + QPointF(size * 0.25, 0));
-        painter.drawLine(centre - QPointF(0, size * 0.25), centre + QPointF(0, size * 0.25));
-    }
+    if (emoji_.empty() && !busy_) drawAddBadge(painter, well, palette());
 }
 
 }  // namespace rizi::facts_board
